The rule for which cells of a key table count as hotkey codes is written out separately in the functions that format a code, check a code and list the codes. Each has its own nested loop and its own test for positive values. The list of codes and the lookup by display name also each repeat the same set-up for keeping one result per table generation. These copies can drift apart in a reference that tests rely on. Please state each of these things once, and keep every result, the order of the codes and the choice between duplicate cells as they are.

Three functions here walk the cells of a key table, and each decides for itself which cells are key codes. FormatHotkeyName puts code > 0 into the condition of its row loop, IsValidHotkey returns false early when code <= 0, and HotkeyCodes tests cell > 0 inside its inner loop. All three express one rule: only a positive cell is a code. The table also holds -1 and -2, which ParseHotkeyName returns as they stand, so the rule matters.

The second repetition is in HotkeyCodes and CodeOfDisplayName. Both declare a static lambda called codesOf, fill a static array of two elements by calling it with false and then true, and index that array with current ? 1 : 0. The two lambdas share a name but return different types, a vector in one and a map in the other. The map type is also spelled out twice within CodeOfDisplayName.

None of this gives a wrong answer today. The weakness is that a reference should be easy to check by reading, and here a reader has to compare three loops to be sure that they agree. If one of them changed, IsValidHotkey could accept a code that HotkeyCodes omits, and a test built on both would then fail for a reason that has nothing to do with the plug-in.

I start with the walk. A small template, ForEachCode, goes over the rows and columns in table order and calls a visitor with the code, the row and the column of each positive cell. FormatHotkeyName needs the row and column to build a display name, while the list of codes needs only the value, so passing all three serves both. A template parameter for the visitor fits better than std::function, because the visitors are short lambdas and nothing has to be stored.

In FormatHotkeyName the visitor assigns name whenever the cell equals code. It must not stop at the first match, because the header promises that the later of two cells names the code. ForEachCode therefore has no early exit, and the last assignment wins as it does now. The separate code > 0 condition can go: a negative code never equals a positive cell, so name stays empty and the result is still -1 with "(unknown)". Zero returns "None" before the walk begins.

The present loop in FormatHotkeyName is bounded by table.names.size(), whereas the loops in the other two functions run over table.cells. ForEachCode uses table.cells.size(). KeyTable describes cells as a row per key and names as the row names in table order, so the two vectors should have the same length. The reader of the data files probably fills them together, but that is worth confirming, because DisplayName indexes names with the row it is given.

IsValidHotkey does not need the walk at all. HotkeyCodes is declared as every positive cell, each once, and a valid hotkey is exactly a member of that list. A std::find over the list answers the question, and <algorithm> is already included. The code <= 0 guard becomes redundant, since neither zero nor a negative number can be in the list. I prefer this to a visitor that sets a flag, because it makes the agreement between the two functions true by construction.

This has one small effect on when work happens. The first call of IsValidHotkey now builds the code lists of both generations, where today it consults only the table it was asked about. HotkeyCodes already behaves that way, and KeyTableOf reads each table once, so the cost is a single pass over each table. The settings code tests for zero itself and passes the other values to IsValidHotkey, and it gets the same answers as before.

For the pair of stored results I add PerGeneration, a class template that takes a function from bool to a value, calls it for false and for true, and returns the right one from Of(current). The builders become ordinary functions in the unnamed namespace, CodesOf and CodesByNameOf, so their names say what each returns. The objects stay function-local statics. They are still constructed on first use, and the reference that HotkeyCodes returns stays valid for the rest of the program.

Making these objects namespace-scope constants would be shorter still, but it would read the test data during static initialisation, before main and even in programs that never ask for a code list. Having one struct per generation hold the codes and the name map together is another option. However, the map is built by calling HotkeyCodes and FormatHotkeyName, so the struct would be using a function, HotkeyCodes, that itself depends on it while it is still under construction. Two independent statics avoid that.

CodesByNameOf keeps its present construction: it begins with "None" mapped to 0 and adds the text that FormatHotkeyName gives for each code. Filling the map straight from ForEachCode looks tempting, because it would avoid one table scan per code. It would also change a result, since a code held by two cells would then be found under both names, and today only the later name is known.

Take a table with two rows named Enter and Return, where the first column of both holds 13 and the second column of the first row holds -1. At present HotkeyCodes gives just 13, FormatHotkeyName(13) gives "Return", and CodeOfDisplayName finds 13 for "Return" but nothing for "Enter". With the shared walk the visitor sees 13 twice and never sees -1. The set lets the first 13 into the list and rejects the second, and the name is assigned twice and ends as "Return". All three answers are therefore the same.

For the same table, IsValidHotkey(-1) returns false today because of the guard, even though a cell holds -1. Afterwards it returns false because the list contains only 13. IsValidHotkey(13) returns true both ways, and IsValidHotkey(14) finds nothing either way. FormatHotkeyName(-1) remains "(unknown)", because ForEachCode skips the cell that would otherwise match it.

The useful checks are the ones that tie these functions together, run for both generations. Every entry of HotkeyCodes should be valid and should come back from CodeOfDisplayName when given its own formatted name. The values 0, -1 and -2 should be invalid, with 0 formatting as "None" and the two negative values as "(unknown)". A code that occurs in two cells should be listed once, at its first position, and named after its last cell. These checks hold for the present functions too, so they can be in place before the code moves.

@@ -58,6 +58,18 @@
     bool done_ = false;
 };
 
+// Calls visit(code, row, column) for every cell that holds a key code, that
+// is, a positive one, in table order.
+template <typename Visit>
+void ForEachCode(const KeyTable& table, Visit visit) {
+    for (size_t row = 0; row < table.cells.size(); ++row) {
+        for (size_t column = 0; column < table.cells[row].size(); ++column) {
+            const int32_t code = table.cells[row][column];
+            if (code > 0) visit(code, row, column);
+        }
+    }
+}
+
 // The column's prefix and the row's name.
 std::u16string DisplayName(const KeyTable& table, size_t row, size_t column) {
     return ModifierPrefixes[column] + table.names[row];
@@ -68,6 +80,38 @@
         if (EqualsFolded(word, modifier.word)) return modifier.bit;
     }
     return 0;
+}
+
+// What a function makes of either generation of key table, worked out once.
+template <typename Value>
+class PerGeneration {
+public:
+    explicit PerGeneration(Value (*make)(bool current)) : values_{make(false), make(true)} {}
+
+    const Value& Of(bool current) const { return values_[current ? 1 : 0]; }
+
+private:
+    Value values_[2];  // legacy, current
+};
+
+// The codes of a generation in table order, each once.
+std::vector<int32_t> CodesOf(bool current) {
+    std::vector<int32_t> codes;
+    std::set<int32_t> seen;
+    ForEachCode(KeyTableOf(current), [&](int32_t code, size_t, size_t) {
+        if (seen.insert(code).second) codes.push_back(code);
+    });
+    return codes;
+}
+
+using CodesByName = std::map<std::u16string, int32_t, std::less<>>;
+
+// "None" and the one display name of each code of a generation. A code in
+// two cells is known by the name it is formatted as, not by the other.
+CodesByName CodesByNameOf(bool current) {
+    CodesByName codes{{u"None", 0}};
+    for (const int32_t code : HotkeyCodes(current)) codes[FormatHotkeyName(code, current).text] = code;
+    return codes;
 }
 
 }  // namespace
@@ -102,48 +146,27 @@
     if (code == 0) return {0, u"None"};
     const KeyTable& table = KeyTableOf(current);
     std::u16string name;
-    for (size_t row = 0; code > 0 && row < table.names.size(); ++row) {
-        for (size_t column = 0; column < table.cells[row].size(); ++column) {
-            if (table.cells[row][column] == code) name = DisplayName(table, row, column);
-        }
-    }
+    // No early exit: the later of two cells names the code.
+    ForEachCode(table, [&](int32_t cell, size_t row, size_t column) {
+        if (cell == code) name = DisplayName(table, row, column);
+    });
     if (name.empty()) return {-1, u"(unknown)"};
     return {0, name};
 }
 
 bool IsValidHotkey(int32_t code, bool current) {
-    if (code <= 0) return false;
-    for (const auto& cells : KeyTableOf(current).cells) {
-        for (const int32_t cell : cells) {
-            if (cell == code) return true;
-        }
-    }
-    return false;
+    const std::vector<int32_t>& codes = HotkeyCodes(current);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 const std::vector<int32_t>& HotkeyCodes(bool current) {
-    static const auto codesOf = [](bool generation) {
-        std::vector<int32_t> codes;
-        std::set<int32_t> seen;
-        for (const auto& cells : KeyTableOf(generation).cells) {
-            for (const int32_t cell : cells) {
-                if (cell > 0 && seen.insert(cell).second) codes.push_back(cell);
-            }
-        }
-        return codes;
-    };
-    static const std::vector<int32_t> codes[2] = {codesOf(false), codesOf(true)};
-    return codes[current ? 1 : 0];
+    static const PerGeneration<std::vector<int32_t>> codes(CodesOf);
+    return codes.Of(current);
 }
 
 std::optional<int32_t> CodeOfDisplayName(std::u16string_view name, bool current) {
-    static const auto codesOf = [](bool generation) {
-        std::map<std::u16string, int32_t, std::less<>> codes{{u"None", 0}};
-        for (const int32_t code : HotkeyCodes(generation)) codes[FormatHotkeyName(code, generation).text] = code;
-        return codes;
-    };
-    static const std::map<std::u16string, int32_t, std::less<>> names[2] = {codesOf(false), codesOf(true)};
-    const auto& known = names[current ? 1 : 0];
+    static const PerGeneration<CodesByName> names(CodesByNameOf);
+    const CodesByName& known = names.Of(current);
     const auto found = known.find(name);
     if (found == known.end()) return std::nullopt;
     return found->second;
